The tests for the screenshot writers cover only half of what the header promises. `WriteCellDump` is not tested at all, and no test writes a picture to a path that already holds one. I want tests showing that a second picture or cell dump replaces the first, that the dump file holds exactly the given text, and that an unwritable dump path is reported.

The existing picture test also leaves its temporary directory behind when an assertion stops it, and some of its failures do not say which mode was being checked. Please fix both.

The header declares two writers, `WriteScreenPng` and `WriteCellDump`, and says that both write the way every host output is written: the old file stays unless the new one is complete, and the result is an empty text or the reason for the failure. The present tests call only `WriteScreenPng`. They check a fresh file for each mode word and one path that cannot be written. Neither the replacement of an existing file nor any behaviour of the cell dump is pinned down.

There is also a weakness in how the picture test handles its files. It creates the directory `klux_png_writer_test` at the start and calls `remove_all` as its last statement. A failing `ASSERT_EQ` returns from the test function at once, so the removal is skipped and the pictures stay in the system's temporary directory. The three assertions on the write result, the width and the height also carry no mode word, although the neighbouring `EXPECT_EQ` on `wrong` does. If the height were wrong in one mode, the message would show two numbers and leave me to guess the mode.

The new cases need a temporary directory too, so I want the directory handled once. A GoogleTest fixture is the natural place, because `TearDown` runs even when a fatal assertion has ended the test body. A small guard object inside each test would also clean up, but every test would have to construct it. I put the directory into `OutputDirTest` and derive `ScreenPng` and `CellDump` from it, so the picture tests keep their suite name and the dump tests get a suite of their own.

If every test used the same directory name, one test's `TearDown` could delete files that another is still reading when a runner starts them as separate processes. I therefore build the name from the suite name and the test name. Both parts are needed, because `UnwritablePathIsReported` exists in both suites. `SetUp` also removes the directory before creating it, so files left by a killed run cannot influence the next one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the existing unwritable-path test for pictures has to become a `TEST_F` as well, even though it needs no directory.

For the replaced picture I use one VGA screen and one path. The pixel at (0, 0) holds index 4 for the first write and index 15 for the second, and the decoded file must then start with `Palette()[15]`. Keeping the mode the same is deliberate: the size cannot reveal a stale file, so the colour has to. If the second write reported success but left the first picture in place, the first three bytes would be the colour of index 4, which should differ from that of index 15 in the VGA palette. Checking one pixel is enough here, since the mode loop already compares whole pictures.

For the dump I write two texts to the same path and read the file back after each write. The first is "first row", an empty row, and "  third row  " with two spaces on either side, which makes 25 bytes with its three newlines. The second is "one row" with a newline, which makes 8 bytes. If a writer overwrote the file in place without truncating it, 17 bytes of the first text would remain after the second write, and the comparison would fail. The blank row and the outer spaces matter because in a dump of text cells the position of a character carries meaning, so trimming would be an error.

The file is read in binary mode, so the comparison covers the actual bytes and not a translated view of them. I rely on the header's statement that the function writes the dump, and the implementation most likely passes the text straight through. `std::istreambuf_iterator` does the reading, which calls for the `<iterator>` header.

The unwritable case for the dump mirrors the one for pictures: a path below `/nonexistent/dir` must give a non-empty reason. I compare only against the empty text and not against particular wording, because the header promises a reason but does not fix its form. I also leave out a test that a failed write keeps the old file. Forcing a failure halfway through a write depends on the host, and such a test would be fragile.

The existing checks in the mode loop stay as strict as they are. Each mode still writes its own fresh file, named after its word, and the bit depth, colour type, size and pixel comparisons are unchanged. With VGA the picture path still ends in `VGA.png`; only the directory above it has a new name. The three assertions that lacked the mode word now print it, and the comment at the top of the file has to mention replacement and the cell dump.

@@ -1,5 +1,6 @@
 // The screen picture is a 4-bit palette PNG whose decoded pixels are the
-// screen's colours, pixel for pixel, in every mode.
+// screen's colours, pixel for pixel, in every mode. A second write to a path
+// replaces the first, and the cell dump's file holds exactly the given text.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,32 @@
   return rgb;
 }
 
-TEST(ScreenPng, PaletteImageWithTheScreensColours) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "klux_png_writer_test";
-  std::filesystem::create_directories(dir);
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and removes it however the test ends.
+class OutputDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("klux_png_writer_test_") + info->test_suite_name() + "_" + info->name());
+    std::filesystem::remove_all(dir_);  // what a killed run may have left
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+class ScreenPng : public OutputDirTest {};
+class CellDump : public OutputDirTest {};
+
+TEST_F(ScreenPng, PaletteImageWithTheScreensColours) {
   // A fixed seed makes the random pixels the same on every run.
   std::mt19937 random(3);
   for (const char* word : {"VGA", "EGA", "EGA64", "EGAMONO", "CGA", "MCGA", "HGC"}) {
@@ -44,8 +69,8 @@
     // Indices 0 to 15 along the top row make every palette entry appear, whatever the random bytes
     // were.
     for (int i = 0; i < 16; ++i) screen.At(i, 0) = uint8_t(i);
-    const std::string path = (dir / (std::string(word) + ".png")).string();
-    ASSERT_EQ(WriteScreenPng(screen, path), "");
+    const std::string path = PathOf(std::string(word) + ".png");
+    ASSERT_EQ(WriteScreenPng(screen, path), "") << word;
 
     std::ifstream in(path, std::ios::binary);
     // The 26 bytes are the 8-byte signature, the IHDR length and type, then the 4-byte width and
@@ -57,8 +82,8 @@
 
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = DecodeRgb(path, width, height);
-    ASSERT_EQ(width, screen.Width());
-    ASSERT_EQ(height, screen.Height());
+    ASSERT_EQ(width, screen.Width()) << word;
+    ASSERT_EQ(height, screen.Height()) << word;
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -71,13 +96,39 @@
       }
     EXPECT_EQ(wrong, 0) << word;
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(ScreenPng, UnwritablePathIsReported) {
+TEST_F(ScreenPng, SecondPictureReplacesTheFirst) {
+  const std::string path = PathOf("screen.png");
+  Screen screen(*ModeForWord("VGA"));
+  // Both pictures have the same size, so only the colour tells them apart.
+  for (int index : {4, 15}) {
+    screen.At(0, 0) = uint8_t(index);
+    ASSERT_EQ(WriteScreenPng(screen, path), "") << index;
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = DecodeRgb(path, width, height);
+    ASSERT_FALSE(rgb.empty()) << index;
+    EXPECT_TRUE((Rgb{rgb[0], rgb[1], rgb[2]} == screen.Palette()[size_t(index)])) << index;
+  }
+}
+
+TEST_F(ScreenPng, UnwritablePathIsReported) {
   Screen screen(*ModeForWord("VGA"));
   EXPECT_NE(WriteScreenPng(screen, "/nonexistent/dir/x.png"), "");
 }
 
+TEST_F(CellDump, FileHoldsExactlyTheLastText) {
+  const std::string path = PathOf("cells.txt");
+  // The second text is shorter, so any tail of the first left in the file would show.
+  for (const char* text : {"first row\n\n  third row  \n", "one row\n"}) {
+    ASSERT_EQ(WriteCellDump(text, path), "");
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+}
+
+TEST_F(CellDump, UnwritablePathIsReported) {
+  EXPECT_NE(WriteCellDump("one row\n", "/nonexistent/dir/x.txt"), "");
+}
+
 }  // namespace
 }  // namespace klux
